When the user changes the system's message font or title bar metrics while the program runs, the open page does not follow. Its controls keep the old font until the program is restarted, and a taller title bar eats into the client area, so the lowest controls can be cut off. An open page should take the new message font as soon as the system announces the change, and keep its designed client size, even if it is minimised at that moment. Pages loaded later should use the new font too. This matters most to people who enlarge text to read it.

HandleMessage reacts to WM_DPICHANGED by passing the new DPI and the suggested rectangle to DpiChanged inside Guard, but it has no case for WM_SETTINGCHANGE. The system sends that message to top-level windows when a parameter changes, with SPI_SETNONCLIENTMETRICS in wParam when the non-client metrics change. Those metrics hold both the message font and the title bar height. Today the message goes to the default handling, so a loaded page learns nothing from it.

There are two consequences. The first is the font: Load takes it from FontFor(window.Dpi), and fonts_ is declared as an array of eight message fonts kept by DPI. A font made at 96 DPI before the change therefore still answers for 96 DPI afterwards, even for a new page. The second is the size: Load computes the outer rectangle once from the client size and the current frame metrics. When the title bar grows, the outer size stays as it was and the client area shrinks.

Take a page whose ClientHeight is 6000 twips, which is 400 pixels at 96 DPI, and suppose the frame adds 29 pixels, so the window is 429 pixels high. If the title bar then grows by 10 pixels, the client area drops to 390, and a button that ends at pixel 395 loses its lower edge. With the new handling the frame is computed again, the window becomes 439 pixels high and the client area is 400 again. The controls also receive the new message font, where today they keep the old one.

The outer rectangle is now needed in two situations, when loading and when the metrics change. The lambda frameAt in Load already does this calculation, so I move it to a file-local function, FrameAt, and let Load call that for both the system's DPI and the window's. The calculation is the same, with the same style constants and the same AdjustForDpi call, so loading gives the same sizes as before. Copying it into the message handling would leave two versions to keep in step.

For the resize itself, SetWindowPos as used in Load is the obvious candidate, but on a minimised window it does not reliably set the size the window has once it is restored. FitFrame goes through GetWindowPlacement and SetWindowPlacement instead, because rcNormalPosition is the restored rectangle in either state. The value of showCmd needs care: passing SW_SHOWNORMAL back would activate the page and take the focus from whatever settings window the user is working in. I use SW_SHOWNA for a window that is up and SW_SHOWMINNOACTIVE for a minimised one, so neither changes state or takes the focus. The top left corner stays where it is.

The cached fonts cannot simply be deleted when the message arrives, because controls still hold them. Instead I set the Dpi of each entry in fonts_ to 0, which no window asks for, so FontFor makes a new font for the window's DPI. The old handle stays valid in its slot until that slot is reused or the window system is destroyed. With eight slots and at most a few windows loaded, the font being recycled should be one that no loaded page uses any more. LayOut then hands the new font to every control, as it probably already does after a DPI change.

CreateMessageFont throws RunTimeError when the system gives no font, and FitFrame throws LastError when a placement call fails. The whole sequence therefore runs inside Guard, like the DPI change. After a failure the page may already be destroyed, so the case returns 0 straight away without touching the window again. A WM_SETTINGCHANGE with any other wParam still goes to the default handling.

A test should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a loaded page and check that WM_GETFONT on its controls returns a different handle, that the client rectangle matches the design and that the active window is unchanged. The same message to a minimised page should leave it minimised, with the designed client size once it is restored. Another wParam should leave the font handle alone.

@@ -56,6 +56,30 @@
 
 int Pixels(int twips, UINT dpi) { return TwipsToPixels(twips, static_cast<int>(dpi)); }
 
+// The outer rectangle of a page at `dpi`, its client area's corner at 0, 0.
+RECT FrameAt(const WindowDesign& design, UINT dpi)
+{
+    RECT frame{0, 0, Pixels(design.ClientWidth, dpi), Pixels(design.ClientHeight, dpi)};
+    AdjustForDpi(frame, WindowStyle, WindowExStyle, dpi);
+    return frame;
+}
+
+// Gives a displayed window the outer size its design takes with the frame
+// metrics of now. Its placement holds the restored size of a minimised
+// window too; neither state changes, and the window is not activated.
+void FitFrame(HWND window, const WindowDesign& design, UINT dpi)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) throw LastError("GetWindowPlacement");
+    const RECT frame = FrameAt(design, dpi);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + (frame.right - frame.left);
+    normal.bottom = normal.top + (frame.bottom - frame.top);
+    placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    if (!SetWindowPlacement(window, &placement)) throw LastError("SetWindowPlacement");
+}
+
 // The control's own style, whatever its parent's: a window being loaded is
 // not displayed yet.
 bool HasStyle(HWND control, DWORD style)
@@ -348,14 +372,9 @@
     // The window is made at its size for the system's DPI, and resized only
     // where its monitor has another.
     const UINT systemDpi = SystemDpi();
-    const auto frameAt = [&](UINT dpi) {
-        RECT frame{0, 0, Pixels(design.ClientWidth, dpi), Pixels(design.ClientHeight, dpi)};
-        AdjustForDpi(frame, WindowStyle, WindowExStyle, dpi);
-        return frame;
-    };
     const int left = Pixels(design.ClientLeft, systemDpi);
     const int top = Pixels(design.ClientTop, systemDpi);
-    RECT frame = frameAt(systemDpi);
+    RECT frame = FrameAt(design, systemDpi);
     // Wine maps a layered window only once its attributes are set, or once it
     // is layered no more: Show activates and paints it first (see
     // MapPainted).
@@ -371,7 +390,7 @@
     window.Dpi = WindowDpi(window.Handle);
     window.Font = FontFor(window.Dpi);
     if (window.Dpi != systemDpi) {
-        frame = frameAt(window.Dpi);
+        frame = FrameAt(design, window.Dpi);
         if (!SetWindowPos(window.Handle, nullptr, left + frame.left, top + frame.top,
                           frame.right - frame.left, frame.bottom - frame.top,
                           SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -547,6 +566,18 @@
         Guard([&] { DpiChanged(*window, HIWORD(wParam), suggested); });
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The message font and the frame's metrics change together.
+        if (wParam != SPI_SETNONCLIENTMETRICS) break;
+        Guard([&] {
+            // No DPI finds the old fonts any more; controls may still hold
+            // them, so each is deleted only when its slot is used again.
+            for (DpiFont& font : fonts_) font.Dpi = 0;
+            window->Font = FontFor(window->Dpi);
+            FitFrame(handle, window->Owner->Design(), window->Dpi);
+            LayOut(*window);
+        });
+        return 0;
     case WM_CLOSE:
         // As a plain window does; the dialog manager would send IDCANCEL.
         DestroyWindow(handle);
